Keep the small job dialogs whole on one screen when they open centred on the main window. Today only the main window's centre decides the position. If the main window sits near a screen edge, hangs partly off the desktop or spans two monitors, the dialog can open partly out of view or split across the monitors, and its OK and Cancel buttons may be out of reach. Move the dialog just far enough to fit the usable area of one screen. If it is too big for that area, its top left corner should stay in view. A dialog that already fits should open where it does now.

centreOnMainWindow() settles the dialog's size with adjustSize(), takes the centre of FQivDespatch's frame, subtracts half the dialog's width and height, and passes the result straight to move(). The screen plays no part in this. The position is therefore only as good as the main window's own position, and a main window can be dragged partly off the desktop or stretched over two monitors.

Take a 1920 x 1080 screen with a 40 pixel taskbar at the bottom, so that the usable area is 1920 x 1040. If the main window's centre is at 1900, 1000, a 461 x 230 dialog is moved to 1670, 885. It then reaches to 2131 across and 1115 down, which is 211 pixels past the right edge and 75 pixels past the usable bottom. The Ok and Cancel buttons of these dialogs are at the bottom right, so they are the first things to disappear. The dialog is modal, which makes that worse.

The second case is a main window that covers two such screens side by side. The centre of its frame is at 1919 across, so the dialog starts at 1689 and runs to 2150, with roughly half of it on each monitor. Nothing is lost there, but a small form split by the gap between two monitors is awkward to read and fill in.

I want to keep the centring as it is and correct its result afterwards. The corner is computed exactly as now, and it is then limited on each axis to the usable area of one screen. A dialog that fits is not moved: with the centre at 960, 540 on the screen above, the 461 x 230 dialog still goes to 730, 425. In the first example the latest start across is 1920 - 461 = 1459, so the dialog opens there and not at 1670. Centring on the screen whenever the dialog does not fit would be simpler, but it would throw the dialog far from the window the user is working in.

The screen has to be chosen with care. QGuiApplication::screenAt() with the main window's centre gives the screen the user would expect the dialog on, and it also settles the two-monitor case, because 1919 belongs to the left screen and the dialog then starts at 1459. When the window hangs so far off the desktop that its centre is on no screen, screenAt() returns null, and FQivDespatch->screen() is the sensible fallback. If that gives nothing either, the area is empty and the computed corner is used unchanged, as today.

I use availableGeometry() and not geometry(), because a dialog whose lowest row lies under a taskbar is no more usable than one past the screen's edge. That area need not start at 0, 0: a second monitor or a taskbar on the left moves its origin. The limits must therefore be computed from the area's left and top, and must not assume zero.

The height needs one more thought. move() places the window's frame, while width() and height() describe only the inside. The dialog is probably still unshown when this function runs, and until a window has been shown Qt reports a frame no larger than the contents. Limiting by the bare height could then push the lowest few pixels below the edge once the title bar appears. So when the frame size equals the contents' size, I add the style's PM_TitleBarHeight to the height used for the limit. With a title bar of 24 pixels, the first example gets 1040 - 254 = 786 as its latest start down. This is an estimate, and its worst effect is a small gap at the bottom edge on a platform that draws no title bar. The centring itself still uses the plain size, so dialogs that fit do not move.

A dialog may also be larger than the usable area, for instance 900 high where only 768 is available. The latest start then lies before the area's first coordinate, and the order of the two limits matters. Applying the lower limit last makes the dialog begin at the top left of the area, so its title bar and first rows are in view. std::clamp is not suitable, because its behaviour is undefined when the upper bound is below the lower one. std::min inside std::max handles this case, and the file already includes the algorithm header.

The calculation can live in small functions local to this source file, so the class declaration stays as it is. TFSetPOD and TFSetCompleteTime call dialog.centreOnMainWindow() with no arguments and need no change. The main window test at the top also stays, so without FQivDespatch the dialog is neither resized nor moved here. The description at the head of the file should mention the new rule.

A test should place the main window well inside the screen and expect the old centred corner, then put it close to the right and bottom edges and expect the dialog's rectangle to lie inside the screen's availableGeometry(). It should derive its expectations from that rectangle and not from fixed numbers, because a headless platform has a screen size of its own. An oversized dialog should start at the area's top left. Any existing test that expects exact centring while the main window is larger than the test screen still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the shared frame and holds the OK sequence and box readers that the derived job dialogs
  * use. A derived dialog adds its rows to Form, registers ReadDateBox or ReadTimeBox as exits in
  * Fields, and may override accepted(). Pressing OK applies the focused box first, then asks
- * accepted(), and only then closes.
+ * accepted(), and only then closes. A dialog centred on the main window is kept whole on one
+ * screen, whatever the main window's own position.
  */
 #include "screens/jobtimes/TJobSideDialog.h"
 
@@ -14,16 +15,50 @@
 
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The usable area (without taskbars) of the screen that holds `centre`. A window dragged far off
+// the desktop may have its centre on no screen; the screen Qt counts it to is taken then. Empty
+// when there is no screen at all.
+QRect UsableArea(const QWidget *window, const QPoint &centre)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis: `start` moved just far enough that `length` fits into `room` pixels from `first` on.
+// A length greater than the room starts at `first`.
+int KeepWithin(int start, int length, int first, int room)
+{
+    const int latest = first + room - length;
+    return std::max(first, std::min(start, latest));
+}
+
+// The corner nearest to `corner` at which a window of `size` lies whole in `area`.
+QPoint KeepInArea(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return corner;
+    return QPoint(KeepWithin(corner.x(), size.width(), area.left(), area.width()),
+                  KeepWithin(corner.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 TJobSideDialog::TJobSideDialog(const QString &caption, const QString &heading,
                                const TStopDetailsPanel::Layout &panelLayout, QWidget *parent)
@@ -135,7 +170,14 @@
     if (!FQivDespatch)
         return;
     // The size must be settled before it is halved: a 461 x 230 dialog over a centre of 960, 540
-    // goes to 730, 425.
+    // goes to 730, 425, if the screen has room for it there.
     adjustSize();
-    move(FQivDespatch->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QPoint centre = FQivDespatch->frameGeometry().center();
+    const QPoint corner = centre - QPoint(width() / 2, height() / 2);
+    // move() places the frame, whose size is not known before the dialog is first shown; the
+    // style's title bar height stands in for it, so the buttons do not end up below the edge.
+    QSize whole = frameGeometry().size();
+    if (whole == size())
+        whole.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(KeepInArea(corner, whole, UsableArea(FQivDespatch, centre)));
 }
